The game flow tests cover cleared levels only. Nothing checks what happens when a level ends short of its goal: the goal screen should not show it as cleared, and its button should start the same level afresh. The pause test would also pass if Continue quietly restarted the level, and it does not look at which level the home screen shows after leaving. After level 2, the goal screen is checked only for its Home button. Please cover these cases through the real graph, and keep the checks we already have.

The play-through test follows one route: level 1 is cleared, Continue starts level 2, a shuffle is used, level 2 is cleared and the goal screen goes home. Both levels have no goal, and the test asserts GoalCleared each time. The goal screen has another job, which is to offer a retry when the level failed, and no line of this play-through reaches it. A graph that moved a failed player on to the next level would go unnoticed here.

The second weakness is in the pause test. After the tap on "[Ok btn]" it expects the state "Playing", IsGameRunning true and, 60 frames later, no dialog. A level that has just been started again satisfies all three. The comment above the test says that Continue goes on with the level, so the test should be able to tell a resumed level from a new one.

There are two smaller gaps. On the second goal screen, the test looks at the label "Home" but not at the state name, the cleared mark or the level named on the screen, although it checks these after level 1. On the Home path from the pause dialog, it checks that the in-game screens are closed, but not which level the home screen shows, nor that the dialog itself is gone.

For the failed level I need an ending that does not depend on the order in which tiles are tapped. Choosing tiles badly until the lane fills depends on the sample board, and playing the board out against a high goal depends on how orders and deliveries fall. GameController has a public DisplayGameOver, documented as the ending for a full lane, which takes effect at once. Calling it gives the graph a real level end, and the test says in a comment that no tiles are tapped to get there.

The goal has to be more than zero, because a score of 0 probably counts as enough for a goal of 0. I set the goal of level 1 to 100 at the top of the test, before it runs any frame. The graph probably starts level 1 only once frames run, so the controller should read the new value when it sets the level up. No tile is tapped in this test, so the score stays at 0 and the level ends short of 100.

I choose level 1 for the failure, not level 2. Clearing level 2 leads to the Home button, so a failure there would mix the retry with the rule for the last level. With level 1, a goal screen that behaves properly has one thing to do, which is to start level 1 again. The test then expects CurrentLevel to be 1 and the header to read "Level 1".

CurrentLevel alone does not show that the level was started afresh. The power-up controller gives one use of each power-up when a level starts, so the test spends the shuffle before the failure. ShufflePowerupUsage is then 0 when the level ends, and it has to be 1 after the retry. That is also something a player would notice.

The same fact works the other way round for Continue. The pause test now spends the shuffle first, so the count is 0 when the dialog opens. Suppose the graph wrongly restarted the level on Continue. The present lines see "Playing", IsGameRunning true and a null dialog, and they pass. The new lines see ShufflePowerupUsage at 1 where they expect 0, and the test fails.

I back this up with two more values taken before the pause. The controller makes a new scope object at every level set-up, so levelScope must return the same object after Continue. TotalTile must also be unchanged, since nobody taps a tile in between. While the dialog is open I check that levelEnded is false as well, because IsGameRunning is off both for a paused level and for an ended one, and false alone does not say which it is.

For the second goal screen, take a fault in which it names the next level, so that "[Goal Level]" reads "Level 3 Goal" after level 2. The present lines compare only the play label with "Home" and accept it. The new lines expect "Level 2 Goal" and reject it. The state "Level Over" and the visible "[Goal Cleared]" object are now checked there too, with the same expectations as after level 1.

The three tests now share several steps, and copying them would make the file hard to keep in line. I move them into the fixture: waiting for the first level, spending the shuffle, waiting for the goal screen with its common checks, and tapping its button to start a given level. Each expectation that the play-through makes today stays, either in its body or in one of these functions. The order of taps and frames in that test also stays as it is.

The functions that use ASSERT return void, as gtest requires, and a fatal failure inside them leaves only the function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with a screen that never came. The function that waits for the goal screen has to return a pointer. It uses EXPECT and gives null when the screen does not appear, and the callers keep their ASSERT_NE on it.

After Home, the home screen must read "Level 1", because the level was left and not cleared. The dialog gets the same 60 frames to disappear that the Continue path already gives it before the test expects a null Current. I read the "[Current Level]" text before those frames, as soon as the home screen has appeared.

Some of this rests on behaviour that I infer. "[Goal Cleared]" is probably inactive on a failed level, since the screen is documented as showing a level either cleared or failed, and a retry probably takes the same graph event as Continue, since the screen reports only a restart and a home event. A run of the suite has to confirm both. I leave the text of the retry button unchecked, because I would only be guessing its wording.

@@ -61,6 +61,44 @@
   std::string HeaderText(const char* child) const {
     return porrel::testing::TextOf((*InnerGameHeaderScreenController::Current())[child]);
   }
+  // Waits until the graph has opened the in-game screens and level 1 lies on the board.
+  void WaitForLevelOne() {
+    ASSERT_NE(WaitFor<InnerGameHeaderScreenController>(), nullptr);
+    ASSERT_NE(WaitFor<InnerGameFooterScreenController>(), nullptr);
+    Frames(60);
+    Settle();
+  }
+  // Spends the level's one shuffle from the footer, through the graph's use of the power-up.
+  void UseShuffle() {
+    Porrel::PowerUpController* powerUps = game->powerUpController();
+    ASSERT_EQ(powerUps->ShufflePowerupUsage, 1);
+    ASSERT_TRUE(porrel::testing::TapObject(
+        (*InnerGameFooterScreenController::Current())["[Shuffle Power]"]));
+    EXPECT_EQ(powerUps->ShufflePowerupUsage, 0);
+    EXPECT_EQ(flow->ActiveStateName(), "Playing");
+    Settle();
+  }
+  // The goal screen that closes the level, checked for what it says of it; null when none came.
+  GameOverScreenController* WaitForGoal(int level, bool cleared) {
+    GameOverScreenController* goal = WaitFor<GameOverScreenController>();
+    if (!goal) return nullptr;
+    EXPECT_EQ(flow->ActiveStateName(), "Level Over");
+    EXPECT_EQ((*goal)["[Goal Cleared]"]->activeSelf(), cleared);
+    EXPECT_EQ(porrel::testing::TextOf((*goal)["[Goal Level]"]),
+              "Level " + std::to_string(level) + " Goal");
+    return goal;
+  }
+  // Taps the goal screen's button: the screen fades out and that level starts.
+  void PlayOn(GameOverScreenController* goal, int level) {
+    ASSERT_TRUE(porrel::testing::TapObject((*goal)["[Play Btn]"]));
+    EXPECT_EQ(flow->ActiveStateName(), "Playing");
+    EXPECT_EQ(client->CurrentLevel, level);
+    EXPECT_FALSE(game->levelEnded());
+    Frames(60);
+    EXPECT_EQ(GameOverScreenController::Current(), nullptr);
+    EXPECT_EQ(HeaderText("[Level]"), "Level " + std::to_string(level));
+    Settle();
+  }
 
   porrel::testing::FileLocalizer english{"en.json"};
   engine::Fsm* flow = nullptr;
@@ -80,36 +118,18 @@
   EXPECT_GT(Play(pick), 0);
   ASSERT_TRUE(game->levelEnded());
   ASSERT_TRUE(game->GoalCleared);
-  GameOverScreenController* goal = WaitFor<GameOverScreenController>();
+  GameOverScreenController* goal = WaitForGoal(1, true);
   ASSERT_NE(goal, nullptr);
-  EXPECT_EQ(flow->ActiveStateName(), "Level Over");
-  EXPECT_TRUE((*goal)["[Goal Cleared]"]->activeSelf());
   EXPECT_EQ(porrel::testing::TextOf((*goal)["[Play Label]"]), "Continue");
-  EXPECT_EQ(porrel::testing::TextOf((*goal)["[Goal Level]"]), "Level 1 Goal");
-
-  // Continue: the goal screen fades out and level 2 starts.
-  ASSERT_TRUE(porrel::testing::TapObject((*goal)["[Play Btn]"]));
-  EXPECT_EQ(flow->ActiveStateName(), "Playing");
-  EXPECT_EQ(client->CurrentLevel, 2);
-  EXPECT_FALSE(game->levelEnded());
-  Frames(60);
-  EXPECT_EQ(GameOverScreenController::Current(), nullptr);
-  EXPECT_EQ(HeaderText("[Level]"), "Level 2");
-  Settle();
-
-  // A shuffle from the footer, through the graph's use of the power-up.
-  Porrel::PowerUpController* powerUps = game->powerUpController();
-  ASSERT_EQ(powerUps->ShufflePowerupUsage, 1);
-  ASSERT_TRUE(
-      porrel::testing::TapObject((*InnerGameFooterScreenController::Current())["[Shuffle Power]"]));
-  EXPECT_EQ(powerUps->ShufflePowerupUsage, 0);
-  EXPECT_EQ(flow->ActiveStateName(), "Playing");
-  Settle();
+
+  // Continue: level 2 starts, with a shuffle to use.
+  ASSERT_NO_FATAL_FAILURE(PlayOn(goal, 2));
+  ASSERT_NO_FATAL_FAILURE(UseShuffle());
 
   // Level 2 cleared: level 3 is the last, so the goal screen goes home.
   EXPECT_GT(Play(pick), 0);
   ASSERT_TRUE(game->GoalCleared);
-  goal = WaitFor<GameOverScreenController>();
+  goal = WaitForGoal(2, true);
   ASSERT_NE(goal, nullptr);
   EXPECT_EQ(porrel::testing::TextOf((*goal)["[Play Label]"]), "Home");
   ASSERT_TRUE(porrel::testing::TapObject((*goal)["[Play Btn]"]));
@@ -120,10 +140,32 @@
   EXPECT_EQ(GameOverScreenController::Current(), nullptr);
 }
 
+// A level that ends short of its goal is not passed: the goal screen's button starts the same
+// level afresh, with its shuffle given back.
+TEST_F(GameFlowTest, AFailedLevelIsStartedAfreshFromTheGoalScreen) {
+  (*client->LevelConfig.Levels)[0].Goal = 100;
+  ASSERT_NO_FATAL_FAILURE(WaitForLevelOne());
+  ASSERT_NO_FATAL_FAILURE(UseShuffle());
+
+  // The ending of a full lane, without tiles tapped to fill it: the score is still 0.
+  game->DisplayGameOver();
+  ASSERT_TRUE(game->levelEnded());
+  ASSERT_FALSE(game->GoalCleared);
+  GameOverScreenController* goal = WaitForGoal(1, false);
+  ASSERT_NE(goal, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(PlayOn(goal, 1));
+  EXPECT_EQ(game->powerUpController()->ShufflePowerupUsage, 1);
+}
+
 // The footer's settings button pauses the level behind a dialog: Continue goes on with it,
 // Home leaves it for the home screen, with the in-game screens closed.
 TEST_F(GameFlowTest, TheSettingsButtonPausesTheLevelUntilContinueOrHome) {
-  ASSERT_NE(WaitFor<InnerGameFooterScreenController>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(WaitForLevelOne());
+  // A level started again would have its shuffle back and a scope of its own.
+  ASSERT_NO_FATAL_FAILURE(UseShuffle());
+  engine::Object* const scope = game->levelScope();
+  const int32_t tilesLeft = game->TotalTile;
   using Tovrin::Common::UI::NotificationScreenController;
   const auto openSettings = [this] {
     EXPECT_TRUE(
@@ -135,22 +177,30 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(flow->ActiveStateName(), "Paused");
   EXPECT_FALSE(game->IsGameRunning);
+  EXPECT_FALSE(game->levelEnded());
   EXPECT_EQ(porrel::testing::TextOf((*dialog)["[Ok label]"]), "Continue");
   ASSERT_TRUE(porrel::testing::TapObject((*dialog)["[Ok btn]"]));
   EXPECT_EQ(flow->ActiveStateName(), "Playing");
   EXPECT_TRUE(game->IsGameRunning);
   Frames(60);
   EXPECT_EQ(NotificationScreenController::Current(), nullptr);
+  EXPECT_EQ(game->powerUpController()->ShufflePowerupUsage, 0);
+  EXPECT_EQ(game->levelScope(), scope);
+  EXPECT_EQ(game->TotalTile, tilesLeft);
 
   dialog = openSettings();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(porrel::testing::TextOf((*dialog)["[Ok Other label]"]), "Home");
   ASSERT_TRUE(porrel::testing::TapObject((*dialog)["[Ok Other btn]"]));
   EXPECT_EQ(flow->ActiveStateName(), "Home");
-  ASSERT_NE(WaitFor<HomeScreenController>(), nullptr);
+  HomeScreenController* home = WaitFor<HomeScreenController>();
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(porrel::testing::TextOf((*home)["[Current Level]"]), "Level 1");
   EXPECT_EQ(InnerGameFooterScreenController::Current(), nullptr);
   EXPECT_EQ(InnerGameHeaderScreenController::Current(), nullptr);
   EXPECT_EQ(InnerGameScreenController::Current(), nullptr);
+  Frames(60);
+  EXPECT_EQ(NotificationScreenController::Current(), nullptr);
 }
 
 }  // namespace
